When a Mipmap refuses a request, the message it prints before ending the process is too thin to act on. A size call that would drop levels does not say how many levels there were, how many were asked for, or which arguments caused it. A missing filter is reported without the quality, pixel type or level. A negative width or height is not recognised as a mistake at all. Make these failures state the offending values, and make a negative size fatal with its own message. Keep the existing message wording as the start of the fuller text.

A Mipmap stops the process in two situations today, and both messages are fixed strings. size ends with "Mipmap::size would reduce the number of levels", and filter ends with "Mipmap: no such filter for this pixel type". fatalError prints its message and aborts without unwinding, so that one line is often all that a person has to work from. At both points the values that explain the failure are in local variables or parameters, and they are simply not printed.

The size case shows the cost. Suppose a pyramid was made with maxLevel 4 at 16 x 16, which gives the five levels 16, 8, 4, 2 and 1. A later size(4, 8, 8) counts four levels and aborts. So does size(2, 16, 16), which counts three. The first mistake is in the dimensions and the second is in maxLevel, yet both print the same sentence. With the values included, the first prints "Mipmap::size would reduce the number of levels from 5 to 4 (8 x 8, maxLevel 4)" and the second ends in "from 5 to 3 (16 x 16, maxLevel 2)". Each line then points at the wrong argument.

The same function also has a case that it does not recognise. The counting loop stops when a dimension equals zero, but shifting a negative int right never reaches zero: -1 >> 1 is still -1. For size(4, -1, 8) on an empty Mipmap, the height runs through 8, 4, 2 and 1, so n becomes 4 and the code goes on to size images that are -1 wide. The image's byte count then turns into an enormous unsigned number, so the process probably ends by reporting a failed memory allocation. That sends the reader looking for a memory problem that does not exist.

If both dimensions are negative, the loop has only maxLevel to stop it, so size(4, -8, -8) counts five levels of a meaningless size. I therefore check for a negative width or height before counting and report "Mipmap::size: negative size -1 x 8". The check has to come first, because on a Mipmap that already has more levels, a negative size could otherwise be reported as a reduction of levels. Testing w > 0 and h > 0 in the loop instead would turn the mistake into a silently empty pyramid, which is harder to trace than a fatal error.

One consequence is visible to callers. A zero width combined with a negative height counts no levels today and passes quietly on an empty Mipmap, and it becomes fatal. I accept that, since a negative extent is never a meaningful size. Zero itself is not affected: size(4, 0, 0) still counts no levels, and on an empty Mipmap it still returns normally.

The message in filter covers two different mistakes. One is asking an L16 pyramid for an alpha-weighted quality, which exists only for RGBA. The other is passing a value that is not an enumerator at all, perhaps from a bad cast. In the second case "for this pixel type" is misleading, because no pixel type has such a filter. Printing the quality as a number with its name, plus the pixel type and the level, separates the two. boxAlphaCov on L16 at level 1 prints "quality 2 (boxAlphaCov), pixel type L16, level 1" after the existing sentence, while the value 7 on RGBA prints "quality 7 (unknown), pixel type RGBA, level 1". The comment above the switches mentions stray values for RGBA only, so I extend it to both pixel types.

fatalError takes a finished string, so the formatting has to happen on this side. I use one small helper, fatalFormatted, which fills a local array with vsnprintf and passes it on. Its gnu::format attribute lets the compiler check the arguments against the format string, which matters for a path that rarely runs. Building a std::string would bring heap allocation into a failure path for no benefit. The longest message here is well under the 256-byte buffer even with full-width integers, and vsnprintf would cut off an overlong one safely.

The quality names come from a switch over the enumerators without a default, so compilers that warn about unhandled enumerators can flag one added later. The fallback "unknown" sits after the switch and covers stray values. The pixel type needs no table, because Mipmap is instantiated only for RGBA and L16 and the is_same_v test already used in filter tells them apart.

I keep both existing sentences intact at the start of the longer messages, so a death test or a log search that matches the old text still finds it. The reduction check also stays ahead of the loops that add and resize levels, so a refused call still fails before it touches any image. The callers I know of that generate a whole pyramid pass box, which both pixel types support, so they never reach the filter message.

Tests should be death tests that match on the values. Useful ones are the two shrinking calls with their level counts, a negative width and a negative height separately, boxAlphaCov on an L16 pyramid, and a cast value of 7 on an RGBA pyramid. A plain test should also confirm that size(4, 0, 0) on an empty Mipmap returns and leaves numLevels at 0, so that the new check does not grow to reject zero.

@@ -6,14 +6,17 @@
  * Each step reads the level just above it, so levels must be filled in increasing order. Every
  * filter exists as a per-pixel form built on eachBlock or eachPixel and as an SSE2 form using the
  * same integer rounding, with per-pixel tails where a whole vector does not fit. linearSample and
- * linearMipmapSample only read levels.
+ * linearMipmapSample only read levels. When size or filter refuses a request, it ends the process
+ * with a message that states the values it was given.
  */
 #include "rigging/graphics/mipmap.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "rigging/core/fatal.h"
@@ -24,6 +27,33 @@
 using geom::box2i;
 
 namespace {
+
+// fatalError with a printf-style message. The text is built in a local buffer, so nothing is
+// allocated on the way out; a message longer than the buffer is cut off.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatalFormatted(const char* format, ...) noexcept {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fatalError(message);
+}
+
+// The enumerator's name for fatal messages. There is no default case, so that compilers can warn
+// about an enumerator missing here; a value outside the enumerators gives "unknown".
+const char* qualityName(MipmapQuality quality) noexcept {
+    switch (quality) {
+        case MipmapQuality::box:
+            return "box";
+        case MipmapQuality::cubic:
+            return "cubic";
+        case MipmapQuality::boxAlphaCov:
+            return "boxAlphaCov";
+        case MipmapQuality::boxAlphaCovIntoPremul:
+            return "boxAlphaCovIntoPremul";
+    }
+    return "unknown";
+}
 
 // An empty or inverted rectangle (min past max) means no work; every filter checks this first, so
 // the loops can assume min <= max.
@@ -462,11 +492,18 @@
 
 template <typename C>
 void Mipmap<C>::size(int maxLevel, int width, int height) noexcept {
+    // Checked before counting: a negative dimension shifted right stays negative and never reaches
+    // the zero that ends the loop below.
+    if (width < 0 || height < 0)
+        fatalFormatted("Mipmap::size: negative size %d x %d", width, height);
     int n = 0;
     // Counts levels until a dimension reaches zero or maxLevel + 1 levels exist. For 10 x 4 with
     // maxLevel 5 the sizes are 10 x 4, 5 x 2 and 2 x 1, so n = 3.
     for (int w = width, h = height; n <= maxLevel && w != 0 && h != 0; w >>= 1, h >>= 1) ++n;
-    if (n < numLevels()) fatalError("Mipmap::size would reduce the number of levels");
+    if (n < numLevels())
+        fatalFormatted(
+            "Mipmap::size would reduce the number of levels from %d to %d (%d x %d, maxLevel %d)",
+            numLevels(), n, width, height, maxLevel);
     while (numLevels() < n) levels_.pushBack(mallocNew<OwnedImage<C>>());
     // Level i is width >> i by height >> i, which is the halving with rounding down that the
     // filters rely on.
@@ -492,8 +529,9 @@
 void Mipmap<C>::filter(Quality quality, int lvl, box2i rect) noexcept {
     OwnedImage<C>& dst = level(lvl);
     const OwnedImage<C>& src = level(lvl - 1);
-    // L16 has no alpha-weighted filters, so those qualities reach fatalError, as does any value
-    // outside the enumerators for RGBA.
+    // L16 has no alpha-weighted filters, so those qualities reach the fatal error at the end, as
+    // does any value outside the enumerators for either pixel type. The message tells the two
+    // apart by naming the quality.
     if constexpr (std::is_same_v<C, RGBA>) {
         switch (quality) {
             case Quality::box:
@@ -521,7 +559,10 @@
                 break;
         }
     }
-    fatalError("Mipmap: no such filter for this pixel type");
+    fatalFormatted(
+        "Mipmap: no such filter for this pixel type: quality %d (%s), pixel type %s, level %d",
+        static_cast<int>(quality), qualityName(quality),
+        std::is_same_v<C, RGBA> ? "RGBA" : "L16", lvl);
 }
 
 template <typename C>
